The nine preset pens are described in pieces. Hue, lightness, opacity and width are in one list, button pictures in a second, and the pens that can be recognised in a third. Nothing ties the lists together, so a preset left out of the third is silently never recognised. Describe each preset once, so that its values, its picture and its part in recognition are read and tuned together, and have the build fail if a pen button has no description. Existing presets must keep their values, pictures and recognition results, including black never being recognised.

A preset pen has three descriptions today. presetValues() switches over PenPreset to give hue, lightness, opacity and width. presetPicture() repeats the same nine cases to give a file name. recognisePreset() keeps its own array called order, which holds eight of the nine presets. To answer a simple question about one pen, such as what the highlighter is, I have to read all three.

The third list is the weakest one. The two switches name enumerators, so a compiler with switch warnings enabled can probably point out a missing case. The order array has no such help: it deduces its size from whatever is in it. If a preset were given values and a picture but forgotten there, its button would work, and a loaded pen with exactly its values would still come back as std::nullopt. The fallbacks are quiet too, since a preset missing from the first switch gets hue 0 and lightness 0, and one missing from the second gets an empty picture name.

The cause is that the facts about a pen are spread over control flow when they are really data. I therefore want one constexpr table, kPresetPens, with a row per pen. A row holds the PenPreset, a PresetValues, the picture name and a flag that says whether a loaded pen can be recognised as that preset. The three public functions then become small readers of that table, and their signatures stay as they are.

Row order needs a decision. kPenPresets in the header has the button order, with red third, whereas recognition goes blue, green, yellow, orange, purple, red, pink, highlighter, and the header documents that sequence. I give the rows the recognition order and put black in front. With the present values the order cannot change a result, because no two recognisable pens share both hue and lightness. Even so, following button order would make the documented sequence untrue for no gain.

Since the rows are not in enumerator order, indexing the table with the enumerator's numeric value would be wrong: red is 2 in the enumeration, but the row at index 2 is green. A small findPresetPen() walks the rows and compares the preset instead. With nine rows the search costs nothing worth discussing, and reordering the table cannot silently give a button the wrong colour. It returns nullptr when there is no row, which lets presetValues() and presetPicture() keep their present fallbacks for a value outside the enumeration.

Black needs care. Today it is left out of the array, and that is the entire reason it is never recognised. Once it has a row like the others, a plain loop would match it: the input hue 0, lightness 0, opacity 1 equals black's values exactly. That would be a visible change, because black is the pen raised when nothing matches and the existing tests expect no value for this input. The recognisable flag is false for black alone, and the loop skips such a row before it compares anything.

The opacity rule can also lose its special case. At present the loop asks whether the preset is PenPreset::Highlighter and then dereferences its opacity on the strength of a comment. In the new loop, a recognisable pen that sets an opacity must match it, and a pen that sets none ignores it. Among the recognisable rows the highlighter is the only one with an opacity, so the results are the same. Black also sets one, but it has already been skipped by then. The dereference is now guarded by the condition beside it.

Take hue 0.18, lightness 0.5 and opacity 0.2. Under the present code, yellow shares the hue but fails on lightness 0.35, and the loop goes on until the highlighter matches on all three values. With the table, the yellow row fails for the same reason and the highlighter row matches, so the answer is still PenPreset::Highlighter. With opacity 0.21, hue and lightness still fit the highlighter, but the opacity comparison rejects it, and both versions return std::nullopt. Red at hue 0, lightness 0.42 and opacity 0.2 is recognised in both, because red sets no opacity.

The picture name is the one field that cannot keep its present form. A QString cannot be stored in a constexpr table, so the row holds a const char* and presetPicture() converts it with QString::fromLatin1(). For blue that gives "bluebrush.png", the same text as now, and all nine names are plain ASCII. The cost is that a string is built on each call where QStringLiteral used static data. The picker asks for a name when it sets a button's image, so I accept that.

Moving away from switches gives up any warning about a missing case, so I want something firmer in its place. The table's size is kPenPresets.size(), and a constexpr function checks that findPresetPen() succeeds for each entry of kPenPresets, with a static_assert on the result. As the nine entries there are distinct, nine rows that cover them all leave no room for a duplicate. If someone supplied only eight rows, the ninth would be value-initialised as a second black and the missing pen would stop the build. An enumerator that never gets a button is outside this check, which seems right, because the table is about the pens the picker offers.

The float values must be carried over literally, with the f suffix, because recognition compares with exact equality. The comment on that comparison still holds and stays. The remark that only black and the highlighter set an opacity, and only the highlighter a width, belongs with the data, so it moves to the table. The comment at the top says that recognition matches against presetValues(), which would no longer be accurate, so it has to name the table.

The existing expectations already pin down yellow, red, the highlighter at 0.2 and 0.21, and black not being recognised. A useful further test would loop over kPenPresets, pass each preset's own values to recognisePreset() with opacity 1 where none is set, and expect the same preset back for all but black. Another could compare the nine picture names with their literal texts. Both should hold before and after the change, which is what I want from a restructuring that callers are not supposed to notice.

@@ -1,7 +1,8 @@
 /*
  * Supplies the plain pen rules behind the Pen pane: width snapping, the nine presets' values and
  * pictures, recognising a loaded pen as a preset, and the preview's colour and image.
- * recognisePreset() matches against presetValues() by exact float comparison. previewColor() and
+ * The presets are described in one table, kPresetPens, which presetValues(), presetPicture() and
+ * recognisePreset() read; the last matches by exact float comparison. previewColor() and
  * previewImage() together draw the stroke the preview shows.
  */
 #include "ink/pen_picker/pen_values.h"
@@ -10,6 +11,52 @@
 #include <QPainterPath>
 
 namespace ink {
+
+namespace {
+
+// Everything that describes one preset pen.
+struct PresetPen {
+    PenPreset preset;
+    PresetValues values; // hue, lightness, opacity, width
+    const char* picture;
+    bool recognisable; // whether a loaded pen can be recognised as this preset
+};
+
+// The rows stand in the order recognisePreset() tries them. Only black and the highlighter set an
+// opacity, so black resets the highlighter's 0.2 to 1; only the highlighter sets a width.
+constexpr std::array<PresetPen, kPenPresets.size()> kPresetPens{{
+    {PenPreset::Black, {0.0f, 0.0f, 1.0f, std::nullopt}, "blackbrush.png", false},
+    {PenPreset::Blue, {0.65f, 0.42f, std::nullopt, std::nullopt}, "bluebrush.png", true},
+    {PenPreset::Green, {0.32f, 0.30f, std::nullopt, std::nullopt}, "greenbrush.png", true},
+    {PenPreset::Yellow, {0.18f, 0.35f, std::nullopt, std::nullopt}, "yellowbrush.png", true},
+    {PenPreset::Orange, {0.10f, 0.40f, std::nullopt, std::nullopt}, "orangebrush.png", true},
+    {PenPreset::Purple, {0.80f, 0.40f, std::nullopt, std::nullopt}, "purplebrush.png", true},
+    {PenPreset::Red, {0.0f, 0.42f, std::nullopt, std::nullopt}, "redbrush.png", true},
+    {PenPreset::Pink, {0.87f, 0.45f, std::nullopt, std::nullopt}, "pinkbrush.png", true},
+    {PenPreset::Highlighter, {0.18f, 0.50f, 0.2f, 60.0f}, "highlighterbrush.png", true},
+}};
+
+// The row of a preset, or nullptr for a value outside the enumeration.
+constexpr const PresetPen* findPresetPen(PenPreset preset)
+{
+    for (const PresetPen& pen : kPresetPens) {
+        if (pen.preset == preset)
+            return &pen;
+    }
+    return nullptr;
+}
+
+constexpr bool eachButtonHasAPen()
+{
+    for (PenPreset preset : kPenPresets) {
+        if (!findPresetPen(preset))
+            return false;
+    }
+    return true;
+}
+static_assert(eachButtonHasAPen(), "a preset in kPenPresets has no row in kPresetPens");
+
+} // namespace
 
 int roundSliderValue(float v)
 {
@@ -31,55 +78,32 @@
 
 PresetValues presetValues(PenPreset preset)
 {
-    switch (preset) {
-    // Only black and the highlighter set an opacity, so black resets the highlighter's 0.2 to 1;
-    // only the highlighter sets a width.
-    case PenPreset::Black: return {0.0f, 0.0f, 1.0f, std::nullopt};
-    case PenPreset::Blue: return {0.65f, 0.42f, std::nullopt, std::nullopt};
-    case PenPreset::Red: return {0.0f, 0.42f, std::nullopt, std::nullopt};
-    case PenPreset::Green: return {0.32f, 0.30f, std::nullopt, std::nullopt};
-    case PenPreset::Yellow: return {0.18f, 0.35f, std::nullopt, std::nullopt};
-    case PenPreset::Orange: return {0.10f, 0.40f, std::nullopt, std::nullopt};
-    case PenPreset::Purple: return {0.80f, 0.40f, std::nullopt, std::nullopt};
-    case PenPreset::Pink: return {0.87f, 0.45f, std::nullopt, std::nullopt};
-    case PenPreset::Highlighter: return {0.18f, 0.50f, 0.2f, 60.0f};
-    }
-    return {0.0f, 0.0f, std::nullopt, std::nullopt};
+    const PresetPen* pen = findPresetPen(preset);
+    return pen ? pen->values : PresetValues{0.0f, 0.0f, std::nullopt, std::nullopt};
 }
 
 QString presetPicture(PenPreset preset)
 {
-    switch (preset) {
-    case PenPreset::Black: return QStringLiteral("blackbrush.png");
-    case PenPreset::Blue: return QStringLiteral("bluebrush.png");
-    case PenPreset::Red: return QStringLiteral("redbrush.png");
-    case PenPreset::Green: return QStringLiteral("greenbrush.png");
-    case PenPreset::Yellow: return QStringLiteral("yellowbrush.png");
-    case PenPreset::Orange: return QStringLiteral("orangebrush.png");
-    case PenPreset::Purple: return QStringLiteral("purplebrush.png");
-    case PenPreset::Pink: return QStringLiteral("pinkbrush.png");
-    case PenPreset::Highlighter: return QStringLiteral("highlighterbrush.png");
-    }
-    return {};
+    const PresetPen* pen = findPresetPen(preset);
+    return pen ? QString::fromLatin1(pen->picture) : QString();
 }
 
 std::optional<PenPreset> recognisePreset(float hue, float lightness, float opacity)
 {
-    // Black is left out. Red shares hue 0 with black and tells itself apart by lightness 0.42;
+    // Black is skipped. Red shares hue 0 with black and tells itself apart by lightness 0.42;
     // yellow and the highlighter share hue 0.18 and differ in lightness.
-    static constexpr std::array order{PenPreset::Blue,   PenPreset::Green, PenPreset::Yellow,
-                                      PenPreset::Orange, PenPreset::Purple, PenPreset::Red,
-                                      PenPreset::Pink,   PenPreset::Highlighter};
-    for (PenPreset preset : order) {
-        const PresetValues p = presetValues(preset);
+    for (const PresetPen& pen : kPresetPens) {
+        if (!pen.recognisable)
+            continue;
+        const PresetValues& p = pen.values;
         // Exact comparison: 0.42f stored in the shared state as a double and narrowed back to
         // float gives the same value.
         if (hue != p.hue || lightness != p.lightness)
             continue;
-        // The highlighter's preset always carries an opacity (0.2), so it is read directly.
-        if (preset == PenPreset::Highlighter && opacity != *p.opacity)
+        // A pen that sets an opacity must match it too; here that is the highlighter with 0.2.
+        if (p.opacity && opacity != *p.opacity)
             continue;
-        return preset;
+        return pen.preset;
     }
     return std::nullopt;
 }
